In the `call` command, a `--data-file` that cannot serve as the request is mishandled. An empty value, as an unset shell variable gives, counts as no flag, so the RPC goes out with an empty message. A file or stdin that opens but fails while being read is treated as if its text ended there. JSON errors blame the positional argument even when the text came from the flag. An empty value should count as given and be refused, also beside positional JSON. Failed reads should be refused, and errors should name the argument or flag used.

The request text for `call` is chosen in `requestText`, which receives the positional JSON and the `--data-file` value as two plain strings. It uses `empty()` on both of them to decide whether they were given. That works for the positional argument, where an empty request is a documented choice, but it is wrong for a flag whose value is a file name. An empty name can only be a mistake, and the present code cannot tell it from an absent flag.

The consequence is worse than a poor message. Suppose a script runs `call` with an RPC name and `-f "$REQ"`, and `REQ` is unset. Then `dataFile` is the empty string, `data` is empty too, and the line `if (dataFile.empty()) return data.empty() ? "{}" : data;` returns "{}". The RPC is then sent with an empty message that the user never wrote, and depending on the method that message may well be accepted.

The second fault is in `slurp`. It streams `source.rdbuf()` into an `ostringstream` and returns whatever arrived, without looking at any stream state. A directory shows the problem: on Linux with the GNU library, an `ifstream` opens one without complaint, and only the first read fails. The `if (!file)` check therefore passes, `slurp` returns an empty string, and the user probably gets an error about malformed JSON instead of one about the path.

The third fault makes the second one harder to understand. `call` always passes "JSON" as the first argument of `messageFromJson`, and that parameter is meant to name the source in the error. With `--data-file` there is no positional JSON on the command line at all, so the error points at an argument the user did not type. The first and third faults have one cause: the code drops the information about which source was given before it is needed.

For the empty value, I make `dataFile` a `std::optional<std::string>`, which is unset only when the flag is absent. No separate check for an empty name is needed, because `std::ifstream` cannot open a file with an empty name, and the existing error then reads "--data-file is '', expected a readable file". The conflict check becomes `!data.empty() && dataFile`, so positional JSON together with an empty `--data-file` is refused as well. Today that combination silently uses the JSON, which hides the same scripting mistake.

Binding the optional directly with `add_option` would be shorter, but I do not trust it here. CLI11 has its own conversion for wrapper types, and as far as I know it turns an empty string into an empty wrapper, which would bring the fault back. `add_option_function<std::string>` hands over the text itself, and the program already uses it for its number options. The lambda captures the `shared_ptr` by value, so the fields live as long as the option does. The comment that says CLI11 binds the options by reference has to be reworded, since it no longer holds for this field.

For the read failure, checking the `ostringstream` after the insertion is not enough. That insertion sets `failbit` when no characters were copied, so an empty input and a failed read look alike, and a read that fails midway is not recorded on `source`. `istream::read` does record it: the end of input gives `eofbit` and `failbit`, while an exception from the buffer gives `badbit`. I therefore read in blocks of 4096 characters, append `gcount()` characters each time, and test `source.bad()` once the loop ends.

The loop has to append before it tests the stream, because the last block is normally short and leaves the stream in a failed state. For an input of 5000 characters, the first `read` fills 4096 and the second delivers 904 and reaches the end, so the loop stops with all 5000 in `text`. An empty input gives an empty string, as it does now, and it still goes to `messageFromJson`. I do not want to turn an empty file into "{}", because that would again send a message nobody wrote.

For the names, `requestText` returns a small struct, `RequestText`, that holds the text together with the argument or flag it came from. Passing a second string alongside the JSON would also work, but then the action would have to repeat the choice that `requestText` has just made. `call` takes the struct and passes `what` on to `messageFromJson`. I keep "JSON" for the positional argument, including a positional "-", so those errors keep their source name, and I use "--data-file" for a named file and for `--data-file -`.

Two inputs show the difference. With `--data-file /tmp`, the present lines open the directory, read nothing and pass an empty string on under the name "JSON". The new lines raise a `UsageError` that says "--data-file is '/tmp', expected input that can be read to its end". With a file that holds `{"prefix":`, the text still reaches `messageFromJson`, but the error is now attributed to `--data-file`.

What worked before should go on working. Without JSON and without the flag, the result is still "{}", and an empty positional string still means the empty message, except beside a real `--data-file`, whose text is then used. A "-" in either place still reads `context.in`, and it is still tested before any file is opened. Both refusals happen while the arguments of `call` are evaluated, so nothing has been sent by then. The program's usage exit code probably applies to them without further work, because they are ordinary `UsageError`s.

Tests should pin down that an empty `--data-file` is refused and no request reaches the server, both alone and next to positional JSON. A directory should be refused with the flag's name in the error, although this relies on the standard library reporting the failed read. A stream buffer that throws after a few characters, used as `context.in`, covers the midway failure without depending on the file system. I would also cover an input longer than 4096 characters, and malformed JSON from each source with the expected name in the error.

@@ -1,6 +1,7 @@
 /*
  * Implements the `call` command, which sends any RPC a JSON request and prints the reply as JSON.
- * The request text comes from the positional argument, a file or stdin. The method is found by
+ * The request text comes from the positional argument, a file or stdin, and errors about it name the
+ * argument or flag that gave it. A source that cannot be read is refused. The method is found by
  * name, and its request and reply messages are built at run time from the method's descriptors. A
  * unary reply is printed once; a server stream prints each reply on its own line as it arrives.
  * The exit code is kRefused when any reply carries an in-band failure.
@@ -8,9 +9,12 @@
 #include <fmt/format.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvctl/Descriptors.h"
 #include "orvctl/InBand.h"
@@ -23,24 +27,45 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
-// Copies the stream's whole buffer into a string, reading to the end of the input.
-std::string slurp(std::istream& source) {
-   std::ostringstream text;
-   text << source.rdbuf();
-   return text.str();
+// The JSON of the request, and the argument or flag that gave it, which errors about it name.
+struct RequestText {
+   std::string_view what;
+   std::string json;
+};
+
+// Reads the stream to the end of the input. `what` and `value` are the argument or flag that chose
+// the stream and its text.
+// THROWS: UsageError if reading fails before the end.
+std::string slurp(std::string_view what, std::string_view value, std::istream& source) {
+   std::string text;
+   std::array<char, 4096> block;
+   // The last block is usually short and fails the stream, so its text is taken before the test.
+   do {
+      source.read(block.data(), block.size());
+      text.append(block.data(), static_cast<size_t>(source.gcount()));
+   } while (source);
+   // The end of the input sets only eofbit and failbit; badbit means that a read failed.
+   if (source.bad())
+      throw UsageError(fmt::format("{} is '{}', expected input that can be read to its end", what, value));
+   return text;
 }
 
 // Only one of the positional JSON and --data-file may be given. A "-" in either one reads stdin,
-// and no source at all gives "{}", the empty message.
-std::string requestText(Context& context, const std::string& data, const std::string& dataFile) {
-   if (!data.empty() && !dataFile.empty())
+// and no source at all gives "{}", the empty message. An empty --data-file is given too, and is
+// refused as a file that cannot be opened.
+RequestText requestText(Context& context, const std::string& data,
+                        const std::optional<std::string>& dataFile) {
+   if (!data.empty() && dataFile)
       throw UsageError("--data-file is given with JSON, expected one or the other");
+   if (!dataFile) {
+      if (data.empty()) return {"JSON", "{}"};
+      return {"JSON", data == "-" ? slurp("JSON", data, context.in) : data};
+   }
    // This is checked before the file is opened, so "-" is never taken as a file name.
-   if (data == "-" || dataFile == "-") return slurp(context.in);
-   if (dataFile.empty()) return data.empty() ? "{}" : data;
-   std::ifstream file(dataFile);
-   if (!file) throw UsageError(fmt::format("--data-file is '{}', expected a readable file", dataFile));
-   return slurp(file);
+   if (*dataFile == "-") return {"--data-file", slurp("--data-file", *dataFile, context.in)};
+   std::ifstream file(*dataFile);
+   if (!file) throw UsageError(fmt::format("--data-file is '{}', expected a readable file", *dataFile));
+   return {"--data-file", slurp("--data-file", *dataFile, file)};
 }
 
 std::unique_ptr<Message> makeMessage(const google::protobuf::Descriptor& type) {
@@ -49,7 +74,7 @@
    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(&type)->New());
 }
 
-int call(Context& context, const std::string& name, const std::string& json) {
+int call(Context& context, const std::string& name, const RequestText& text) {
    const auto& method = findMethod(name);
    // Only one request is ever sent, so an RPC that takes a stream of requests is refused before
    // anything is built or sent.
@@ -58,7 +83,7 @@
    }
    auto request = makeMessage(*method.input_type());
    auto reply = makeMessage(*method.output_type());
-   messageFromJson("JSON", json, *request);
+   messageFromJson(text.what, text.json, *request);
    auto connection = context.connect();
    if (!method.server_streaming()) {
       connection.require(method.name(), connection.unary(methodPath(method), *request, *reply));
@@ -89,9 +114,11 @@
    auto* command =
         app.add_subcommand("call", "Call any RPC with a JSON request; a stream prints one JSON per line");
    struct Flags {
-      std::string name, data, dataFile;
+      std::string name, data;
+      // Unset if the flag is absent; an empty value counts as given.
+      std::optional<std::string> dataFile;
    };
-   // CLI11 binds the options to these fields by reference; the shared_ptr keeps them alive for the
+   // CLI11 writes the options to these fields during the parse; the shared_ptr keeps them alive for the
    // action lambda after this function returns.
    auto flags = std::make_shared<Flags>();
    command->footer(
@@ -104,7 +131,11 @@
         ->type_name("RPC");
    command->add_option("json", flags->data, "Request; - for stdin, nothing for an empty one")
         ->type_name("JSON");
-   command->add_option("-f,--data-file", flags->dataFile, "File that holds the request; - for stdin")
+   // The function receives the text as it was given, so an empty value is not lost.
+   command
+        ->add_option_function<std::string>(
+             "-f,--data-file", [flags](const std::string& file) { flags->dataFile = file; },
+             "File that holds the request; - for stdin")
         ->type_name("FILE");
    // requestText runs only when `call` is chosen, so stdin is read only then.
    onChosen(context, *command, [&context, flags] {
